networkFailureHasScreenText quietly answers false for a failure reason that nobody has sorted yet. If someone adds a reason and forgets this function, nothing points to the omission, and a result's own message may appear where the screens should use their own text. A reason missing from this decision should be something that a compiler with enum switch checks can warn about, as it already can for the log names. Today's reasons must keep their answers, and a value outside the enumerators must still give false.

The two functions here handle the same enum with different strictness, and the file comment says so itself. The name switch has no default, so a compiler that checks enum switches can warn when a reason is missing. The switch in networkFailureHasScreenText ends in a default that returns false, and that default satisfies the usual check for unhandled enumerators. The gap is therefore covered up exactly where a decision is needed.

False is not a harmless answer. The header says that the screens have their own texts for the reasons that give true, and that a result's own message is not shown for them. The session start code and the access code hub both ask this function before they settle on a message. If a new reason deserves a screen text but falls into the default, the user probably sees the result's raw message instead. Nothing fails at build time or at run time, so the mistake would most likely surface only when somebody reads the wrong text on a screen.

I want the function to state its answer for each reason. The switch keeps its group that returns true, and the default gives way to a second group that names the sixteen reasons that return false. The seven true reasons and these sixteen make up the twenty-three enumerators that the header declares. Removing only the default would not be enough, because the compiler would then warn about sixteen reasons that are already decided. I also put both groups in the order of the enum. At present invalidTimestamp and vpnPermissionDenied lead the true group although they come later in the enum, which makes it harder to compare the switch with the declaration.

A table with a name and a flag per reason would put both facts in one row, but I prefer the switch. A table indexed by the enum needs its own guard for its length and order, and a value outside the range needs a bounds check. A switch without a default gets the completeness check from the compiler and fits the way this file already works. An assertion in the default would be weaker still, since it fires only when the forgotten reason actually occurs in a build with assertions enabled.

Without the default, a value outside the enumerators, such as a cast integer, matches no case and leaves the switch. Running off the end of a bool function would be undefined behaviour, so a return false has to follow the switch. This mirrors networkFailureReasonName, which returns "unknown" at the same point. The file comment also has to change, because its contrast between the two switches stops being true.

No answer changes for any input. For deviceOffline the present lines return true from the first group, and the new lines do the same. For rateLimited the present lines reach the default and return false, while the new lines return false from a case of its own. A value such as static_cast<NetworkFailureReason>(999) gets false from the default today and false from the final return afterwards. The difference appears only when the enum grows: a new enumerator still gives false at run time until it is sorted, but the compiler can now warn about it here as well.

A test should go through the twenty-three reasons with their expected answers and add one cast value that must give false. That would pin the sorting, including close pairs such as deviceOffline, which gives true, and offline, which gives false. A run-time test cannot pin the warning itself. GCC and Clang include that check in -Wall, but whether this build turns it on, or treats it as an error, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives failure reasons their log names and decides which of them the screens word themselves.
- * Both functions are stateless switches over the same enum, but they react differently to a new
- * reason: the name switch has no default, so a compiler that checks enum switches can warn about
- * the gap, while the text switch quietly answers false.
+ * Both functions are stateless switches over the same enum, and neither has a default, so a
+ * compiler that checks enum switches can warn in both places about a new reason. Such a reason
+ * needs a log name in the first switch and a place in one of the two groups of the second.
  */
 #include "app/network/session/network_session_types.h"
 
@@ -40,21 +40,40 @@
     return "unknown";
 }
 
+// Sorts the reasons into two groups, each in the order of the enum. There is no default on purpose:
+// it would hide a reason that nobody has sorted yet.
 bool networkFailureHasScreenText(NetworkFailureReason reason) {
     switch (reason) {
-        case NetworkFailureReason::invalidTimestamp:
-        case NetworkFailureReason::vpnPermissionDenied:
         case NetworkFailureReason::accessCodeNetworkError:
         case NetworkFailureReason::deviceOffline:
         case NetworkFailureReason::controlPlaneUnavailable:
         case NetworkFailureReason::vpnRouteUnavailable:
         case NetworkFailureReason::controlPlaneTlsFailure:
+        case NetworkFailureReason::vpnPermissionDenied:
+        case NetworkFailureReason::invalidTimestamp:
             return true;
-        // A reason not listed above counts as having no screen text, so a result's own message may
-        // be shown for it: deviceOffline gives true, rateLimited false.
-        default:
+        // These have no screen text, so a result's own message may be shown for them. Mind the
+        // close names: deviceOffline gives true, offline false.
+        case NetworkFailureReason::invalidCode:
+        case NetworkFailureReason::invalidCodeLocalLock:
+        case NetworkFailureReason::deviceLimitExceeded:
+        case NetworkFailureReason::rateLimited:
+        case NetworkFailureReason::serverRateLimited:
+        case NetworkFailureReason::missingNetworkId:
+        case NetworkFailureReason::cloudConnectFailed:
+        case NetworkFailureReason::vpnStartTimeout:
+        case NetworkFailureReason::awgConnectFailed:
+        case NetworkFailureReason::p2pTimeout:
+        case NetworkFailureReason::removedOrStopped:
+        case NetworkFailureReason::serverStopped:
+        case NetworkFailureReason::outOfData:
+        case NetworkFailureReason::timeout:
+        case NetworkFailureReason::offline:
+        case NetworkFailureReason::alreadyJoinedOtherNetwork:
             return false;
     }
+    // As above, reached only by a value outside the enumerators; it has no screen text either.
+    return false;
 }
 
 }  // namespace lumvale
